Icons can hold monochrome images at one bit per pixel, but parseIcon rejects such an image with "unexpected bit count 1". Decode these images as well, taking each pixel's colour from the image's own palette, so that picture tests can check two-colour icons.

colourAt switches on image.bitCount, and a value of 1 falls through to the default branch, which throws a runtime_error. One bit per pixel is an ordinary uncompressed icon format, so the gap is in pixel lookup. The mask loop in parseIcon already unpacks eight pixels from a byte, highest bit first, and 1-bit colour rows use the same packing.

I therefore want one small function, bitAt, that takes a row start and an x, and I use it for both the mask and the new case. Copying the shift expression into colourAt would be shorter, but then the bit order would be stated twice and could drift apart. The new case passes the bit to image.palette.at, as the 4-bit case does with its index. Returning fixed black and white would be wrong, because the two palette entries may hold any colours. The palette loop probably reads two entries at this depth already, since its comment-level rule is a full palette when no count is given; that still has to be checked.

Take a colour row that starts with byte 0xA0 and a palette of dark blue, then yellow. Today the first pixel looked up throws "unexpected bit count 1". With the new case, x = 1 shifts by 6 and gives bit 0, so dark blue, while x = 2 shifts by 5 and gives bit 1, so yellow. For a mask row, x = 10 reads byte 1 and shifts by 5 both before and after, so transparency does not change.

If the palette holds a single entry, a set bit makes at() throw out_of_range, which parseIcon's callers already have to expect for a malformed file. Unsupported depths such as 16 still reach the default branch with the same message. A test should use a palette that is not black and white, an image wider than 8 pixels so that the second byte is read, and a mask that differs from the colour bits, so that mixing up the two rows would show.

@@ -38,6 +38,12 @@
     }
 }
 
+// Reads pixel x of a row that packs eight pixels into a byte, as mask rows and 1-bit colour rows
+// do. The leftmost pixel is the highest bit: x = 10 reads byte 1 and shifts by 5.
+int bitAt(const ByteReader& in, std::size_t rowStart, int x) {
+    return (in.byte(rowStart + x / 8) >> (7 - x % 8)) & 1;
+}
+
 Rgb colourAt(const ByteReader& in, const IconImage& image, std::size_t rowStart, int x) {
     switch (image.bitCount) {
         case 24: {
@@ -53,6 +59,10 @@
             const int packed = in.byte(rowStart + x / 2);
             return image.palette.at(x % 2 == 0 ? packed >> 4 : packed & 0x0F);
         }
+        case 1:
+            // The bit is a palette index like any other: the two colours need not be black and
+            // white.
+            return image.palette.at(bitAt(in, rowStart, x));
         default:
             throw std::runtime_error("unexpected bit count " + std::to_string(image.bitCount));
     }
@@ -110,9 +120,8 @@
             for (int x = 0; x < w; ++x) {
                 image.pixels[std::size_t(y) * w + x] =
                     colourAt(in, image, at + colourRow * stored, x);
-                const int bits = in.byte(maskStart + maskRow * stored + x / 8);
-                // The leftmost pixel is the highest bit: x = 10 reads byte 1 and shifts by 5.
-                image.transparent[std::size_t(y) * w + x] = ((bits >> (7 - x % 8)) & 1) != 0;
+                image.transparent[std::size_t(y) * w + x] =
+                    bitAt(in, maskStart + maskRow * stored, x) != 0;
             }
         }
         file.images.push_back(std::move(image));
